Adding the same key twice to an `OrderedJson` puts two members with that name into the text. `add("volume", 1)` followed by `add("volume", 2)` gives `{"volume":1,"volume":2}`. JSON readers do not agree on what a repeated name means, so a request body or a stored entry built this way is ambiguous.

A key should appear once at the top level. When a key is added again, through `add` or `addDouble`, its latest value should win and the member should stay where the key was first added. Output for distinct keys must stay as it is.

`OrderedJson` exists to keep members in a chosen order and to write numbers in a fixed form. Both `add` and `addDouble` turn the value into its final bytes and append a pair of key and bytes to `m_members`. Neither looks at the pairs that are already there, and the comment in `add` says so openly: adding the same key twice writes two members.

`toJson` does nothing to repair this. It walks `m_members` by index, puts a comma before each member except the first, and writes the quoted key of each pair. Two pairs with the same key therefore become two members with the same name. The cause is in the adding, because by the time `toJson` runs, the list already claims that the object has two such members.

Take `add("volume", 1).add("volume", 2)`. Under the present lines the list holds two pairs and the result is `{"volume":1,"volume":2}`. Some JSON parsers keep the last value, some keep the first and some reject the text, so what the receiver understands depends on the receiver. With the new behaviour the second call finds the existing pair and overwrites its bytes, and the result is `{"volume":2}`.

The latest value is the natural winner. A caller who sets a key again means to change it, and `QJsonObject::insert` also replaces the value of an existing key. It is also the choice that agrees with readers that keep the last duplicate, so for them the meaning of the text does not change. Keeping the first value would silently ignore the second call, which is harder to notice than the duplicate itself.

The position needs a decision too, because order is the purpose of this class. I keep the member where its key was first added. With `add("a", 1).add("b", 2).add("a", 3)`, the present result is `{"a":1,"b":2,"a":3}` and the new result is `{"a":3,"b":2}`. Erasing the old pair and appending a new one would give `{"b":2,"a":3}`, so correcting one value would reorder the rest of the object. Replacing in place lets a caller write defaults in the wanted order and then override one of them.

I could leave the duplicates in the list and skip the superseded pairs in `toJson`. That would need a search for later pairs with the same key while writing, and the comma logic could no longer rely on the index alone. It would also leave `m_members` holding values that are never written. Resolving the key when it is added keeps the list equal to the object it describes, and the loop in `toJson` needs only a comment that states this guarantee.

Both adding functions have to share the rule, since a key may first come through one and then through the other. For example, `add("v", 1).addDouble("v", 1.0)` gives `{"v":1,"v":1.0}` today and should give `{"v":1.0}`. I put the search in one file-local function, `setMember`, which takes the list, the key and the finished bytes. It cannot be a private member function without a declaration in the class, and it does not need one, because `add` and `addDouble` can pass `m_members` to it directly.

A plain loop over the list is enough. It makes building an object quadratic in the number of members, but the objects built here are small: request bodies with a few fields and the stored audio preferences with a handful of entries. A hash from key to index would need another data member in the class and would have to be kept in step with the list, which is a poor trade at this size. The comment on the function says that few members are expected, so that a later reader knows the linear search is deliberate.

Keys are compared with the `QString` equality operator, so the comparison is case-sensitive and `Volume` and `volume` stay two members. A null `QString` and an empty one compare equal, which is right here because both are written as the name `""`. The first add of any key still appends, so a chain of distinct keys produces the same pairs in the same order as before. The existing callers probably all use distinct keys within one object, so their output should not change. Keys inside a nested value are not affected, since such a value arrives as finished bytes. The two comments that describe the adding have to follow the new rule.

A unit test should pin down four things: a repeated key through `add` gives one member with the later value; a repeated key between other members keeps its first position; `add` followed by `addDouble` on one key, and the reverse, gives one member in the number form of the last call; and distinct keys still come out in the order of adding. Comparing the whole byte string from `toJson` is the right check, because parsing the result back would hide both a duplicate and a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON text by hand: each value becomes its final bytes when it is added, and
- * toJson only joins those bytes to their quoted keys in the order of adding. Nested objects and
- * arrays go through QJsonDocument, so inside them keys are sorted and 1.0 is written as 1; the
- * fixed order and number form hold for top-level members only.
+ * toJson only joins those bytes to their quoted keys in the order of adding. A top-level key is
+ * written once: adding it again replaces its value and leaves the member where it was first added.
+ * Nested objects and arrays go through QJsonDocument, so inside them keys are sorted and 1.0 is
+ * written as 1; the fixed order and number form hold for top-level members only.
  */
 #include "OrderedJson.h"
 
@@ -33,24 +34,40 @@
     }
 }
 
+using Member = QPair<QString, QByteArray>;
+
+// Stores the finished value text under key. A new key goes to the end; a key that is already
+// there takes the new text and keeps its place, so correcting a value never reorders the object.
+void setMember(QList<Member> &members, const QString &key, const QByteArray &text)
+{
+    // Objects built here have few members, so a linear search is enough.
+    for (Member &member : members) {
+        if (member.first == key) {
+            member.second = text;
+            return;
+        }
+    }
+    members.append({key, text});
+}
+
 } // namespace
 
 OrderedJson &OrderedJson::add(const QString &key, const QJsonValue &value)
 {
-    // There is no lookup by key: adding the same key twice writes two members.
-    m_members.append({key, valueText(value)});
+    setMember(m_members, key, valueText(value));
     return *this;
 }
 
 OrderedJson &OrderedJson::addDouble(const QString &key, double value)
 {
-    m_members.append({key, doubleText(value)});
+    setMember(m_members, key, doubleText(value));
     return *this;
 }
 
 QByteArray OrderedJson::toJson() const
 {
     QByteArray out("{");
+    // setMember keeps the keys distinct, so no name is written twice.
     for (qsizetype i = 0; i < m_members.size(); ++i) {
         if (i)
             out += ',';
